A DIM item that is refused still leaves something behind. After a bad or too large array bound, the array name stays in the variable store half built. A program that traps the error and tries a smaller DIM therefore cannot define it. `DIM A$ 10` fails with the Bad DIM error, yet creates A$. A block whose size is negative or does not fit leaves its variable holding an address that was never reserved.

A refused array or string name should stay undefined. After a refused size, a numeric variable should have its earlier value, or 0 if it is new. Error numbers for these refusals must not change.

The trouble in create_array is its order of work. It calls create_variable first, which chains an entry for the name into the variable store, and only then evaluates the bounds. Every check that follows, from `e < 0` to the final heap check, raises with the entry already in place. Nothing in the function takes that entry out again.

Take `DIM A(-1)` in a program with an ON ERROR handler. Under the present lines the entry for `A(` is chained, eval_integer gives -1, and kBadDim is raised. The dimension count at v is still the zero that create_variable put there. If the handler then runs `DIM A(10)`, variable_ref finds the name and treats the item as an element reference. memory/variables.cpp calls element_address for array names, and that function most likely refuses a count of zero. The program can then no longer define the array under that name, short of clearing its variables.

The same happens when the bound is merely too large, which is the case a program would reasonably want to recover from. `DIM A(20000)` asks for 20001 elements. Even at 4 bytes each that is 80004 bytes, which is above 0xFFFF, so kDimSpace is raised after the name has been chained. Trying a smaller size is the obvious response, and it is the one that fails.

I solve this by reading the bounds before anything is created. A helper, read_bounds, starts on the name, moves to the "(" and runs the existing loop, filling the counts and the element product. The scan to "(" is safe because dim_statement only takes this path when variable_ref has reported a name that ends in "(". An error raised by a bound check, or inside a bound expression, now leaves the store without the array name. With `DIM A(-1)`, kBadDim is still raised, but no entry exists, so `DIM A(10)` goes through the normal path for a new name.

One check cannot move ahead of the creation. Whether the block fits depends on v, and v depends on how long the entry is, which is create_variable's business. I do not want to repeat that layout here. Instead I note free_ptr and the word at link before the call, and put both back if the block does not fit. No expression runs between create_variable and this check, so the new entry is still the last thing in the heap and undoing it is safe.

The alternative is to keep the present order and undo the entry whenever an exception passes through. That breaks down when a function in a bound has taken heap space of its own, because its data then lies above the entry, and lowering free_ptr would throw that data away. Later entries may also be chained behind the array. Evaluating first avoids the question.

A function that takes heap space in a bound already leads to kDimSpace, and I keep that result. The reason changes slightly, though. There is no header position to protect any more, but the link found before the evaluation may have been used by a new entry, so chaining the array there could cut that entry off. The comparison is now against free_ptr as it was before the bounds, and the comment has to say so. The array name stays undefined in this case too, so a retry whose function needs no new space can succeed.

in.ptr needs care, because create_variable expects it on the name while the rest of the statement expects it after the ")". I save both positions, set in.ptr to the name for the call, and return it to the end of the item straight afterwards. The fit check and the comma handling in dim_statement then see the position they see today.

String names are a simpler case. For `DIM A$ 10` with A$ undefined, dim_statement calls create_variable and then reserve_block, whose first line raises kBadDim for the type. The error is right, but A$ exists afterwards. I move the type test into expect_block_variable and call it in dim_statement before the creation. The branch for names that are found needs the same call, because reserve_block no longer tests the type itself. The error is kBadDim in both branches, as before.

For numeric variables I cannot simply evaluate the size first. reserve_block stores free_ptr in the variable before it evaluates the size, so `DIM P% HIMEM-P%-1000` works today, whatever P% held before. That has to go on working. I therefore load the earlier value, store the address as now, and put the earlier value back when the size is refused. Suppose free_ptr is &3000 and P% holds 5. `DIM P% 70000` gives a size of 70001, which is above 0xFFFF. Today P% is left at &3000 with no block behind it, and with the new lines it is 5 again. A new dynamic variable reads 0, because create_variable zeroes the value.

The size checks become one condition so that there is a single place to restore from. The end is computed in int64_t, so a negative size cannot wrap, and `size < 0` is tested before block_fits sees a converted value. `DIM P% -1` still gives a size of 0 and still reserves an empty block. I restore only if free_ptr has not dropped below the stored address. If it has, the size expression has probably cleared the heap, and ref.addr may no longer belong to the variable.

Some behaviour stays as it is. An error raised inside the size expression itself, such as a division by zero, still leaves the address in the variable, since reserve_block never regains control. Items earlier in the same DIM remain defined when a later one fails. One small difference is that a bound which refers to the array being defined now meets an undefined name instead of an unfinished one, so the error it gets may differ. When the heap is almost full, a bad bound is now reported before create_variable can complain about room.

A test should trap `DIM A(-1)` and `DIM A(20000)`, then run `DIM A(10)` and use an element. It should also cover an array that passes the 0xFFFF limit but does not fit below the stack, checking that free_ptr returns to its earlier value. `DIM A$ 10` should leave A$ undefined. `DIM P% 70000` and `DIM P% -5` should raise kDimSpace and keep the old P%, while `DIM P% HIMEM-P%-1000` should still reserve its block.

@@ -26,13 +26,14 @@
 // characters of text, so a line holds fewer than this many).
 constexpr int kMaxDimensions = 128;
 
-void create_array(Interp& in, uint16_t link, uint8_t type) {
-  uint16_t v = create_variable(in, link);
-  uint16_t value_end = in.word(cell::free_ptr);
+// in.ptr on the name of a new array: reads the bounds and the ")" after it,
+// fills counts and returns how many there are; elements is their product.
+// Nothing is created here, so a refused bound leaves the name undefined.
+int read_bounds(Interp& in, uint16_t* counts, uint32_t& elements) {
+  while (in.ws[in.ptr] != '(') ++in.ptr;
   ++in.ptr;  // the "("
-  uint16_t counts[kMaxDimensions];
   int k = 0;
-  uint32_t elements = 1;
+  elements = 1;
   for (;;) {
     int32_t e = eval_integer(in);
     if (e < 0) raise_error(kBadDim);
@@ -45,28 +46,60 @@
     ++in.ptr;
   }
   expect_close_bracket(in);
+  return k;
+}
+
+void create_array(Interp& in, uint16_t link, uint8_t type) {
+  uint16_t name = in.ptr;
+  uint16_t entry = in.word(cell::free_ptr);
+  uint16_t counts[kMaxDimensions];
+  uint32_t elements = 0;
+  int k = read_bounds(in, counts, elements);
   uint32_t total = elements * element_size(type);
   if (total > 0xFFFF) raise_error(kDimSpace);
+  // A function in a bound that took heap space may have chained an entry of
+  // its own at link; the array cannot be added there.
+  if (in.word(cell::free_ptr) != entry) raise_error(kDimSpace);
+  uint16_t item_end = in.ptr;
+  uint16_t chained = in.word(link);
+  in.ptr = name;
+  uint16_t v = create_variable(in, link);
+  in.ptr = item_end;
   uint32_t start = uint32_t(v) + 1 + 2 * uint32_t(k);
   uint32_t end = start + total;
-  if (end > 0xFFFF || !block_fits(in, end)) raise_error(kDimSpace);
-  // A function in a bound that took heap space has put its data where the
-  // header would go; the array cannot be built there.
-  if (in.word(cell::free_ptr) != value_end) raise_error(kDimSpace);
+  if (end > 0xFFFF || !block_fits(in, end)) {
+    // The new entry is the last thing in the heap: take it off its chain and
+    // give its space back, so that a smaller DIM of the name can follow.
+    in.set_word(link, chained);
+    in.set_word(cell::free_ptr, entry);
+    raise_error(kDimSpace);
+  }
   in.ws[v] = uint8_t(k);
   for (int i = 0; i < k; ++i) in.set_word(uint16_t(v + 1 + 2 * i), counts[i]);
   in.set_word(cell::free_ptr, uint16_t(end));
   zero_block(in, uint16_t(start), uint16_t(end));
 }
 
+// Only an integer or real variable can take the address of a block.
+void expect_block_variable(uint8_t type) {
+  if (type != kTypeInteger && type != kTypeReal) raise_error(kBadDim);
+}
+
+// ref has passed expect_block_variable; in.ptr is on the size.
 void reserve_block(Interp& in, VarRef ref) {
-  if (ref.type != kTypeInteger && ref.type != kTypeReal) raise_error(kBadDim);
-  store_number(in, ref, Value::of_int(in.word(cell::free_ptr)));
+  Value before = load_value(in, ref);
+  uint16_t address = in.word(cell::free_ptr);
+  // Stored first: the size may refer to the variable (DIM P% HIMEM-P%-1000).
+  store_number(in, ref, Value::of_int(address));
   int64_t size = int64_t(eval_integer(in)) + 1;
-  if (size < 0 || size > 0xFFFF) raise_error(kDimSpace);
   uint16_t start = in.word(cell::free_ptr);
-  uint32_t end = start + uint32_t(size);
-  if (end > 0xFFFF || !block_fits(in, end)) raise_error(kDimSpace);
+  int64_t end = start + size;
+  if (size < 0 || size > 0xFFFF || end > 0xFFFF || !block_fits(in, uint32_t(end))) {
+    // The variable must not keep an address that was never reserved. (If the
+    // heap shrank meanwhile, ref.addr may no longer be the variable's.)
+    if (start >= address) store_number(in, ref, before);
+    raise_error(kDimSpace);
+  }
   in.set_word(cell::free_ptr, uint16_t(end));
   zero_block(in, start, uint16_t(end));
 }
@@ -108,11 +141,13 @@
       if (array) {
         create_array(in, link, ref.type);
       } else {
+        expect_block_variable(ref.type);
         ref.addr = create_variable(in, link);
         reserve_block(in, ref);
       }
     } else {
       if (in.ptr != item && ended_with_bracket(in)) raise_error(kBadDim);
+      expect_block_variable(ref.type);
       reserve_block(in, ref);
     }
     if (peek_char(in) != ',') break;
